The tests for the examination record statements run each list only as it is made. The search dataset also adds filters to a statement as further bracketed conditions, and no check here covers a list narrowed that way. If the conditions were joined wrongly, or their values bound in the wrong order, records from another day, under another name or without a date could slip in unnoticed. Please cover narrowed lists by name, by date, by serial number and for all dated records, on both engines, including a filter that contains an OR and two filters together.

The fixture's `serialsOf` takes a `Statement`, hands it unchanged to a `RecordDataset` and returns the serial numbers in the order of delivery. That checks selection and sorting for the statement as it was made. It has no way to say that further conditions apply, so a narrowed list cannot be checked without joining the conditions into the statement in the test itself.

This matters because `Statement` is built for narrowing. Its condition stands apart from the FROM part so that the search dataset can add its filters, and `Statement::rest` takes a list of further conditions that must all hold together with the statement's own, each in brackets. `Restriction` carries such conditions with the values of their question marks. The tests should use these same pieces rather than assemble SQL of their own.

Two things can go wrong when conditions are joined. The first is precedence: AND binds tighter than OR, so a filter containing an OR changes its meaning if its brackets are lost. The second is the order of the values: placeholders are positional, so the statement's own values have to come first and the filter's values after them. A wrong order need not raise an error, because all of these values may be plain text, and the list is then quietly wrong.

I give `serialsOf` an optional second parameter of type `Restriction` with an empty default. The existing calls compile as they stand, and with an empty restriction the dataset receives an unmodified copy of the statement. With conditions present, the copy's `from` becomes the result of `rest` with those conditions, its `where` is cleared, and the restriction's values are appended to `binds`. The order by part stays in the copy, so a narrowed list is still compared in its order.

Clearing `where` is necessary. `rest` already returns both the FROM part and the complete WHERE part, so leaving the old condition in place would produce a second WHERE. An empty `where` is documented to mean every row, so nothing more should follow the joined text. I could instead put the result of `allOf` into `where`, but `rest` with further conditions is the call made for this purpose, and I want that call under test.

The filters come from a small helper, `eitherOf`, which builds a condition accepting either of two values in one column. It deliberately writes a bare OR without brackets of its own, because a filter of one simple comparison would pass whether or not the joining code adds brackets. The column name goes through `SqlDialect::quoteIdentifier`, since the mixed-case names have to reach PostgreSQL quoted. The header for that class becomes a direct include.

The main example is the list for 5 March 2024. I store counters 01, 02, 03 and 100 on that day under the names 甲, 乙, 丙 and 乙, and `24030601` under 乙 on the following day. Given the statement as it is made, the present helper returns all four records of the day. Narrowed to 甲 or 乙, the list must be `240305100`, `24030502`, `24030501`. If the brackets were missing, the condition would read as the day and 甲, or else 乙 on any day, and `24030601` would appear as well.

A second test for the same day applies two filters at once: the name is 甲 or 乙, and the serial number is `24030502` or `24030503`. Only `24030502` meets both, because counter 03 belongs to 丙 and counter 01 is not among the numbers. I run the pair in both orders. The answer must not depend on which filter comes first, and values bound to the wrong column would compare names with serial numbers and find nothing.

For the list by name, the extra case asks for `O'Brien` together with the numbers `24030501` or `24030502`. The second number belongs to the record named `x' OR '1'='1`, so the expected list holds `24030501` alone. Without brackets the second number would be let in regardless of its name. This fits in the existing test because its rows already provide a suitable record under another name.

For the list of all dated records, the filter accepts 丁 or 乙. Counter 02 is stored under 乙 with a null date, so only `240305100`, the record of 丁, may remain. I put 乙 second on purpose: in an unbracketed condition, that half would stand alone and bring back the undated record. The comment above this test speaks of one expected list, so it has to mention both once there are two.

For a single serial number I check a filter that the record meets and one that it does not. Asking for `24030502` with the name 乙 or 甲 gives that one record, although `24030501` is stored under 甲. With 丙 or 甲 the result is empty. The empty case is useful because here a missing pair of brackets would return a record that nobody asked for by number.

None of these cases needs a separate path per engine. The filter text and its placeholders are the same for both, and the values are bound, never written into the SQL. I leave the statement's counting fields and its alternative condition for column orders alone, since they describe other uses. The values in `orderBinds`, if a statement has any, are documented to be bound after those of any added condition, so appending the filter's values to `binds` keeps them in the right place.

@@ -5,6 +5,7 @@
 #include "store/Connection.h"
 #include "store/QueryDataset.h"
 #include "store/RecordDataset.h"
+#include "store/SqlDialect.h"
 #include "store/Statement.h"
 
 #include <QSqlError>
@@ -35,11 +36,19 @@
     }
 
     // Keeps the order in which the dataset delivers the rows, so a comparison with a list checks
-    // sorting as well as selection.
-    QStringList serialsOf(const Statement& statement)
-    {
+    // sorting as well as selection. A restriction narrows the statement first: rest() joins its
+    // conditions to the statement's own, and its values follow the statement's.
+    QStringList serialsOf(const Statement& statement, const Restriction& restriction = {})
+    {
+        Statement narrowed = statement;
+        if (!restriction.isEmpty()) {
+            // The joined text already holds the whole WHERE part, so `where` must not add another.
+            narrowed.from = statement.rest(restriction.conditions);
+            narrowed.where.clear();
+            narrowed.binds += restriction.binds;
+        }
         RecordDataset records(connection);
-        records.replaceStatement(statement);
+        records.replaceStatement(narrowed);
         records.open();
         QStringList serials;
         for (int i = 0; i < records.recordCount(); ++i) {
@@ -47,6 +56,17 @@
             serials << records.value(QStringLiteral("SerialNo")).toString();
         }
         return serials;
+    }
+
+    // A further condition that accepts two values of a column. Its OR is left without brackets of
+    // its own, so that joining it to another condition without them lets wrong rows in.
+    static Restriction eitherOf(const char* column, const QString& one, const QString& other)
+    {
+        const QString quoted = SqlDialect::quoteIdentifier(QString::fromLatin1(column));
+        Restriction restriction;
+        restriction.conditions << QStringLiteral("%1 = ? OR %1 = ?").arg(quoted);
+        restriction.binds << one << other;
+        return restriction;
     }
 
     // Even a day without records must yield one row, so the count is checked before the value is
@@ -137,6 +157,10 @@
     EXPECT_EQ(serialsOf(statements::recordsByName(QStringLiteral("50%_--;"))),
               QStringList{QStringLiteral("24030503")});
     EXPECT_TRUE(serialsOf(statements::recordsByName(QStringLiteral("50"))).isEmpty());
+    // Counter 02 has another name, so a filter that accepts its number must not bring it in.
+    EXPECT_EQ(serialsOf(statements::recordsByName(QStringLiteral("O'Brien")),
+                        eitherOf("SerialNo", QStringLiteral("24030501"), QStringLiteral("24030502"))),
+              QStringList{QStringLiteral("24030501")});
 }
 
 TEST_P(StatementsTest, ByDateListsTheDayGreatestNumberFirst)
@@ -151,8 +175,39 @@
         QStringList({QStringLiteral("240305100"), QStringLiteral("24030599"), QStringLiteral("24030501")}));
 }
 
-// A null date and 1899-12-30 both count as no date, so counters 02 and 03 are missing from the
-// expected list.
+// The record of the next day has an accepted name too, but the day must still hold for it.
+TEST_P(StatementsTest, ByDateIsNarrowedByAFurtherCondition)
+{
+    add("24030501", QStringLiteral("甲"));
+    add("24030502", QStringLiteral("乙"));
+    add("24030503", QStringLiteral("丙"));
+    add("240305100", QStringLiteral("乙"));
+    add("24030601", QStringLiteral("乙"), QStringLiteral("2024-03-06 00:00:00"));
+    EXPECT_EQ(
+        serialsOf(statements::recordsByTestDate(QDate(2024, 3, 5)),
+                  eitherOf("Name", QStringLiteral("甲"), QStringLiteral("乙"))),
+        QStringList({QStringLiteral("240305100"), QStringLiteral("24030502"), QStringLiteral("24030501")}));
+}
+
+// Counter 01 meets only the condition on the name and counter 03 only the one on the number.
+TEST_P(StatementsTest, ByDateMeetsEveryFurtherConditionInAnyOrder)
+{
+    add("24030501", QStringLiteral("甲"));
+    add("24030502", QStringLiteral("乙"));
+    add("24030503", QStringLiteral("丙"));
+    const Restriction names = eitherOf("Name", QStringLiteral("甲"), QStringLiteral("乙"));
+    const Restriction numbers =
+        eitherOf("SerialNo", QStringLiteral("24030502"), QStringLiteral("24030503"));
+    const Statement ofDay = statements::recordsByTestDate(QDate(2024, 3, 5));
+    // Values bound to the wrong column would compare names with numbers and find nothing.
+    EXPECT_EQ(serialsOf(ofDay, {names.conditions + numbers.conditions, names.binds + numbers.binds}),
+              QStringList{QStringLiteral("24030502")});
+    EXPECT_EQ(serialsOf(ofDay, {numbers.conditions + names.conditions, numbers.binds + names.binds}),
+              QStringList{QStringLiteral("24030502")});
+}
+
+// A null date and 1899-12-30 both count as no date, so counters 02 and 03 are missing from both
+// expected lists.
 TEST_P(StatementsTest, AllRecordsLeaveOutThoseWithoutADate)
 {
     add("24030501", QStringLiteral("甲"));
@@ -167,6 +222,10 @@
     EXPECT_EQ(
         serialsOf(statements::recordsWithTestDate()),
         QStringList({QStringLiteral("24030601"), QStringLiteral("240305100"), QStringLiteral("24030501")}));
+    // The filter accepts the name of counter 02, which still has no date.
+    EXPECT_EQ(serialsOf(statements::recordsWithTestDate(),
+                        eitherOf("Name", QStringLiteral("丁"), QStringLiteral("乙"))),
+              QStringList{QStringLiteral("240305100")});
 }
 
 TEST_P(StatementsTest, BySerialNumberFindsThatRecordOnly)
@@ -178,6 +237,11 @@
     // Pasted between quotes, this text would turn the condition into one that is true for every
     // row. Bound as a value, it equals no stored number.
     EXPECT_TRUE(serialsOf(statements::recordBySerialNo(QStringLiteral("2403050' OR ''='"))).isEmpty());
+    // Both filters accept the name of counter 01, which is not the number asked for.
+    const Statement second = statements::recordBySerialNo(QStringLiteral("24030502"));
+    EXPECT_EQ(serialsOf(second, eitherOf("Name", QStringLiteral("乙"), QStringLiteral("甲"))),
+              QStringList{QStringLiteral("24030502")});
+    EXPECT_TRUE(serialsOf(second, eitherOf("Name", QStringLiteral("丙"), QStringLiteral("甲"))).isEmpty());
 }
 
 TERVALO_ON_BOTH_ENGINES(StatementsTest);
